The RTF benchmark times how long each converter takes to load a file and write it back, but it never looks at what was written. A converter that loses text, tables or pictures looks faster for it, and a `soffice` run that exits cleanly without producing a file still counts as a timing. After the timing table, report how the content of each copy differs from its source: text, styling, paragraphs, list items, table cells and pictures. Leave `soffice` runs that produce no file out of the timings. The extra checking must stay outside the measured times.

The benchmark compares two converters on one task: load an RTF file and write it back. That comparison is only fair if both really do the task. In the round loop, our run is accepted when the process succeeds and prints six fields, and the other converter's run is accepted when `lo.wall` is not negative. Neither test looks at the output file. A `characters` string is declared next to the timing vectors, which suggests that a content check was once in mind, but nothing around it gives it a value.

The consequence is a bias in the wrong direction. Writing less takes less time, so a regression in our writer that drops table cells would show up as an improvement in the write column. The same holds for the other side: if it simplifies a document, the ratio moves in its favour and the reader of the table has no hint why.

There is a second, sharper problem with `soffice`. `runProcess` probably judges a run by its exit status, and as far as I know `soffice` can exit with code 0 when it could not load or store a document. Such a run is short, and its wall time goes straight into `loWall`. The output folder is also shared by all rounds, so a file left by an earlier round would hide the failure from anyone who looked there afterwards.

I handle that second problem where the process is started. `convertWithSoffice` works out the expected output path, removes any file already there, runs the program and returns an empty `Timed` if no file has appeared. An empty `Timed` has `wall` at -1, so the existing `lo.wall >= 0` test leaves the run out. The run that makes the profile goes through the same function, so the argument list is written in one place. The removal and the existence check happen outside the clock, because `runProcess` does its own timing.

Take a `soffice` run that ends after 0.4 seconds with exit code 0 and no file, against a median of 0.2 seconds for ours. Today 0.4 lands in `loWall`, and if every round goes that way the ratio prints as 2.0x. With the new check `loWall` and `loCpu` stay empty, and the three expressions at the end of the row print a dash. If only some rounds fail, the median is taken over the rounds that did write a file.

For the content I need a common yardstick for the source and both copies. Comparing bytes is useless, since two writers will lay out the same document differently. Loading each file with `RtfReader` into a `QTextDocument` and counting there is the natural choice, since the benchmark already uses that reader and the document model gives access to paragraphs, lists, tables and formats. The limit of this method is that whatever our reader skips in the source cannot appear as a loss in a copy. I state that in the printed heading so that nobody takes the table for proof of perfect fidelity.

The counts are characters, styled characters, paragraphs, list items, table cells and pictures. Pictures occupy character positions in a `QTextDocument`, so I count image fragments separately and keep them out of the character count. I add `fragment.length()` for images instead of one per fragment, because neighbouring images with the same format can share a fragment. Styled means bold, italic or underlined. I leave colour out, because a writer may state the default text colour explicitly, and that would make unchanged text look altered.

Tables need a walk over the frame tree, since a table can sit inside a cell of another one. `countCells` recurses through `childFrames()` and adds rows times columns for each `QTextTable`. A merged cell therefore counts once for every grid position it covers. That is acceptable here, because the same rule applies to the source and to the copies, and a lost row or column still changes the number.

Counts alone can agree while the text is wrong, for example when one accented letter is replaced by another. So I also compute a digest of the text, paragraph by paragraph, and the table says whether it is the same or differs. I use `QCryptographicHash` because the digest is compared across processes, and `qHash` may be seeded differently in each process.

The counting could run inside the benchmark process, but I prefer a fresh process for each file, in the same way as `--convert`. The benchmark starts every timed process itself, and holding a large document beforehand could raise the cost of starting the next one. A child that only inspects a file gives its memory back when it ends. It runs after the rounds for a file are finished, so it falls in no timed interval, and it does not touch the vectors that feed the medians.

One inspection per file is enough. `RtfWriter` promises the same bytes for the same document, so the copy from the last round stands for all of ours. To keep that honest I also remove `ours.rtf` before each of our runs. Otherwise a run that fails before writing would leave the previous round's copy in place, and the check would describe a copy that the last run did not write.

As an example, take a source with two paragraphs, "one two" with "two" in bold, and "three". `inspect` counts 12 characters, 3 of them styled, and 2 paragraphs, with zeros for list items, cells and pictures. If a writer loses the bold, the present benchmark shows nothing of it. With the content table that copy shows `-3` under styled, `=` under the other counts, and `same` for the text. If it drops the second paragraph instead, the row shows `-5` characters, `-1` paragraphs and `differs`.

The table comes after all timing rows, so those rows keep their layout and still appear as each file finishes. For each file there is a source row with absolute counts, then a row for our copy, and a row for `soffice` when that program is in use. A copy that is missing or cannot be loaded says so in its row. If the source itself cannot be inspected, there is nothing to compare against, so the copies are skipped for that file. A file for which our conversion never succeeded already has its failure line and gets no content rows.

I report differences and leave the exit code alone. Some of them, such as an extra empty paragraph after a table, are probably harmless, and deciding which ones matter belongs in the reader's and writer's own tests. To verify this change, I would check that a copy compared with itself gives `=` in every count, that a copy with a deleted table row shows fewer cells, and that a stand-in `soffice` which exits with 0 and writes nothing yields dashes in the timing row and an unreadable copy in the content table.

@@ -4,6 +4,10 @@
 // `soffice --headless --convert-to rtf` with a profile made beforehand (making the profile, a one-time
 // cost of its first start, is not counted; its start-up on every run is, as ours is). Rounds of the
 // two alternate. Wall time, and CPU time of the process and its children (getrusage).
+//
+// A converter that loses part of the document has less to do, so a second table says what each one
+// wrote: the source and both copies are loaded with our reader, outside the timed runs, and their
+// text, styling, paragraphs, list items, table cells and pictures are counted and compared.
 //
 // Files: generated Word-like RTF of 5 and 50 MB (styled runs, colours, Unicode, lists, tables,
 // pictures); LibreOffice's own 5 MB export of real prose (see BenchDocuments); and the largest
@@ -12,6 +16,7 @@
 // Usage: bench_rtf [--no-libreoffice] [--rounds N] [generated sizes in MB...]   (default 5 50; 3 rounds)
 //        bench_rtf --generate MB FILE     writes one generated file (for profiling)
 //        bench_rtf --convert IN OUT       the front end: prints its own load and save times
+//        bench_rtf --inspect FILE         prints what one RTF file holds, as the second table counts it
 #include "BenchDocuments.h"
 #include "BenchStats.h"
 
@@ -20,15 +25,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -206,6 +215,73 @@
     return 0;
 }
 
+// What is counted in a document, in the order --inspect prints it.
+enum ContentKind
+{
+    Characters, // without pictures and paragraph ends
+    Styled,     // characters in bold, italic or underlined
+    Paragraphs, // those in table cells too
+    ListItems,
+    Cells,
+    Pictures,
+    ContentKinds
+};
+
+const char* const contentNames[ContentKinds] = {"characters", "styled", "paragraphs",
+                                                "list items", "cells",  "pictures"};
+
+// The cells of all tables below `frame`, nested ones too. A merged cell counts once for every place
+// it covers in the grid.
+qint64 countCells(const QTextFrame* frame)
+{
+    qint64 cells = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            cells += qint64(table->rows()) * table->columns();
+        cells += countCells(child);
+    }
+    return cells;
+}
+
+// Loads one file and prints its counts in the order of ContentKind, then a digest of its text.
+int inspect(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 1;
+    QTextDocument doc;
+    RtfReader::read(f.readAll(), doc);
+
+    qint64 counts[ContentKinds] = {};
+    QCryptographicHash digest(QCryptographicHash::Sha1); // qHash may differ from process to process
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        ++counts[Paragraphs];
+        if (block.textList())
+            ++counts[ListItems];
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                counts[Pictures] += fragment.length(); // equal neighbours share a fragment
+                continue;
+            }
+            counts[Characters] += fragment.length();
+            if (format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontUnderline())
+                counts[Styled] += fragment.length();
+        }
+        QByteArray text = block.text().toUtf8();
+        text.append('\n');
+        digest.addData(text);
+    }
+    counts[Cells] = countCells(doc.rootFrame());
+
+    for (qint64 count : counts)
+        std::printf("%lld ", static_cast<long long>(count));
+    std::printf("%s\n", digest.result().toHex().constData());
+    return 0;
+}
+
 struct Timed
 {
     double wall = -1;
@@ -236,6 +312,105 @@
     return QStringLiteral("-env:UserInstallation=file://") + profile;
 }
 
+// Where soffice puts the RTF it makes from `in`.
+QString sofficeOutput(const QString& in, const QString& outDir)
+{
+    return outDir + u'/' + QFileInfo(in).completeBaseName() + QStringLiteral(".rtf");
+}
+
+// One soffice conversion. Its exit code may be 0 although it wrote nothing, so an earlier output is
+// removed first, and a run that leaves no file counts as failed.
+Timed convertWithSoffice(const QString& soffice, const QString& profile, const QString& in, const QString& outDir)
+{
+    const QString out = sofficeOutput(in, outDir);
+    QFile::remove(out);
+    const Timed run = runProcess(soffice, {libreOfficeArguments(profile), QStringLiteral("--headless"),
+                                           QStringLiteral("--convert-to"), QStringLiteral("rtf"),
+                                           QStringLiteral("--outdir"), outDir, in});
+    return QFileInfo::exists(out) ? run : Timed{};
+}
+
+struct Content
+{
+    double megabytes = 0;
+    QList<qint64> counts; // by ContentKind; empty when the file could not be read
+    QByteArray digest;
+};
+
+// What a file holds. Read in a process of its own: the benchmark itself stays small, so starting the
+// timed processes costs the same whatever was inspected before.
+Content contentOf(const QString& path)
+{
+    const Timed run = runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--inspect"), path});
+    const QList<QByteArray> v = run.output.trimmed().split(' ');
+    if (run.wall < 0 || v.size() != ContentKinds + 1)
+        return {};
+    Content content;
+    content.megabytes = QFileInfo(path).size() / 1048576.0;
+    for (int kind = 0; kind < ContentKinds; ++kind)
+        content.counts.append(v[kind].toLongLong());
+    content.digest = v.last();
+    return content;
+}
+
+struct Written
+{
+    QString label;
+    Content source;
+    Content ours;
+    Content soffice;
+};
+
+// "=" when the counts agree, else the signed difference.
+QString difference(qint64 count, qint64 expected)
+{
+    if (count == expected)
+        return QStringLiteral("=");
+    const QString number = QString::number(count - expected);
+    return count > expected ? QString(u'+' + number) : number;
+}
+
+// One row: the counts themselves when `source` is null, else how far they are from the source's.
+void printContent(const QString& label, const char* writer, const Content& content, const Content* source)
+{
+    std::printf("%-28s %-8s", qPrintable(label), writer);
+    if (content.counts.isEmpty()) {
+        std::printf(" could not be read back\n");
+        return;
+    }
+    std::printf(" %8s", qPrintable(QString::number(content.megabytes, 'f', 2)));
+    for (int kind = 0; kind < ContentKinds; ++kind) {
+        const qint64 count = content.counts[kind];
+        const QString shown = source ? difference(count, source->counts[kind]) : QString::number(count);
+        std::printf(" %11s", qPrintable(shown));
+    }
+    const char* text = "-";
+    if (source)
+        text = content.digest == source->digest ? "same" : "differs";
+    std::printf(" %8s\n", text);
+}
+
+void printWritten(const std::vector<Written>& written, bool withSoffice)
+{
+    if (written.empty())
+        return;
+    std::printf("\nWhat was written, loaded with our reader: the counts of the source, then how far each copy is from\n"
+                "them (=: no difference). What our reader skips in the source does not show as lost in a copy.\n"
+                "Styled: characters in bold, italic or underlined.\n");
+    std::printf("%-28s %-8s %8s", "file", "copy", "MB");
+    for (const char* name : contentNames)
+        std::printf(" %11s", name);
+    std::printf(" %8s\n", "text");
+    for (const Written& w : written) {
+        printContent(w.label, "source", w.source, nullptr);
+        if (w.source.counts.isEmpty())
+            continue; // nothing to compare with
+        printContent(w.label, "ours", w.ours, &w.source);
+        if (withSoffice)
+            printContent(w.label, "soffice", w.soffice, &w.source);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +420,8 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == u"--convert")
         return convert(args[1], args[2]);
+    if (args.size() == 2 && args[0] == u"--inspect")
+        return inspect(args[1]);
     if (args.size() == 3 && args[0] == u"--generate") {
         QFile f(args[2]);
         const QByteArray rtf = generate(qint64(args[1].toInt()) * 1024 * 1024);
@@ -285,23 +462,23 @@
 
     const QString soffice = libreOffice ? QStandardPaths::findExecutable(QStringLiteral("soffice")) : QString();
     const QString profile = dir.filePath(QStringLiteral("profile"));
+    const QString sofficeDir = dir.filePath(QStringLiteral("lo"));
+    const QString oursPath = dir.filePath(QStringLiteral("ours.rtf"));
     if (!soffice.isEmpty()) // makes the profile: LibreOffice's one-time first start
-        runProcess(soffice, {libreOfficeArguments(profile), QStringLiteral("--headless"),
-                             QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"),
-                             dir.filePath(QStringLiteral("lo")), subjects.back().path});
+        convertWithSoffice(soffice, profile, subjects.back().path, sofficeDir);
     std::printf("Whole processes: start, load the RTF, write it back as RTF, end. Median of %d rounds, seconds.\n"
                 "ours: wall / CPU of the process, then inside it the reader's and the writer's wall time and the\n"
                 "peak resident size; LibreOffice: wall / CPU of soffice and its children. Load average %s.\n",
                 rounds, qPrintable(BenchStats::loadAverage()));
     std::printf("%-28s %8s %8s %8s %8s %8s %8s %10s %10s %7s\n", "file", "MB", "ours", "cpu", "read", "write",
                 "peak MB", "soffice", "cpu", "ratio");
+    std::vector<Written> written;
     for (const Subject& subject : subjects) {
         std::vector<double> wall, cpu, read, write, peak, loWall, loCpu;
-        QString characters;
         for (int round = 0; round < rounds; ++round) {
-            const Timed ours =
-                runProcess(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--convert"), subject.path, dir.filePath(QStringLiteral("ours.rtf"))});
+            QFile::remove(oursPath); // a failed run must not leave an earlier copy to be inspected
+            const Timed ours = runProcess(QCoreApplication::applicationFilePath(),
+                                          {QStringLiteral("--convert"), subject.path, oursPath});
             const QList<QByteArray> v = ours.output.trimmed().split(' ');
             if (ours.wall < 0 || v.size() != 6) {
                 std::printf("%-28s our conversion failed\n", qPrintable(subject.label));
@@ -313,10 +490,7 @@
             write.push_back(v[2].toDouble());
             peak.push_back(v[4].toDouble() / 1024.0);
             if (!soffice.isEmpty()) {
-                const Timed lo =
-                    runProcess(soffice, {libreOfficeArguments(profile), QStringLiteral("--headless"),
-                                         QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-                                         QStringLiteral("--outdir"), dir.filePath(QStringLiteral("lo")), subject.path});
+                const Timed lo = convertWithSoffice(soffice, profile, subject.path, sofficeDir);
                 if (lo.wall >= 0) {
                     loWall.push_back(lo.wall);
                     loCpu.push_back(lo.cpu);
@@ -336,6 +510,10 @@
                     loCpu.empty() ? "-" : qPrintable(f(BenchStats::median(loCpu))),
                     loWall.empty() ? "-" : qPrintable(QString(f(theirWall / ourWall, 1) + u'x')));
         std::fflush(stdout);
-    }
+        // The copies of the last round, after all timed runs of this file.
+        written.push_back({subject.label, contentOf(subject.path), contentOf(oursPath),
+                           soffice.isEmpty() ? Content{} : contentOf(sofficeOutput(subject.path, sofficeDir))});
+    }
+    printWritten(written, !soffice.isEmpty());
     return 0;
 }
